The replacement set tests write all three old files whenever they have an old set at all. A set that lacks one of its files is never installed over, made to fail, killed or repaired, although a file with no old version has to be taken away again instead of put back. A set with no old files is tried with a single failing rename and no kill. Run the install, failed rename, killed run and repair tests with each one of the three files missing as well, and cover a new set stopped at each of its renames. Keep today's checks.

WriteOldSet goes through kNames and writes "old " plus the name for every one of them, so any test that calls it starts from PROD.dat, PROD.idx and PROD.inx all present. The expectations match that: kOld, kOnlyTheSet, three links and four removals. No test that starts this way ever sees a directory holding two of the three files.

That state is an ordinary one for the program. The marker records an old identity for each file and leaves it empty when there was no old file, so the format itself expects a mix. For such a file there is nothing to keep aside, no kept copy to remove and nothing to rename back. Undoing its installation means removing the new file. Those are different steps from the ones taken for a file that had an old version, and a mistake in one of them would leave a new PROD.dat beside an old PROD.idx.

FailedRenameOfANewSetLeavesNoneOfIt does exercise the case without old files, but only for rename 3, and there all the files are treated alike. It cannot show that the program tells the two kinds of file apart inside one set. It also never kills the run, so finishing a set without any old files is not tried there.

I want the old files to be an input of the existing tests instead of writing a second copy of each one. Copies would drift apart, and the properties are the same: after a completed run or repair the new set is there, and after a failed one exactly the old files are there. A loop around every body would also work, but two of the affected tests already loop over a link or a removal, and a third loops over the failing rename. A parameterised GoogleTest suite fits better, since it reports each old set as a test of its own.

The list of old sets holds the whole set and the three sets short of one file. The whole set stays as one of the parameters, so what is checked today is still checked. WriteOldSet takes the set of names to write and defaults to kOnlyTheSet, which keeps its other callers as they are. Because that default and the list both need kOnlyTheSet, its definition has to stand above WriteOldSet.

Next I need the expected contents. SetOnDisk reports a file that is not there as "(missing)", so a small helper can build the same vector from the set of old names. For the old files PROD.idx and PROD.inx it gives "(missing)", "old PROD.idx" and "old PROD.inx". The directory listing needs no helper, because the parameter is already a std::set of names and can be compared directly.

Take the failing third rename with PROD.dat missing. Under the present lines this cannot be set up: WriteOldSet creates "old PROD.dat", and the test expects kOld and kOnlyTheSet afterwards. With the parameter, the run installs a PROD.dat that replaced nothing, then fails on PROD.inx. The test expects "(missing)" in the first place and a listing of just PROD.idx and PROD.inx. If the new PROD.dat were left behind, both checks would fail.

For the run killed at rename 2, the first file is new whatever stood there before, and the other two are as the old set had them. I therefore take the expected old contents and replace the first entry with kNew[0]. The present check on a kept copy looks only at PROD.idx and wants one. I widen it to all three names, with the count taken from the old set: 1 where the file existed and 0 where it did not. For the whole set that still includes the check made today.

The link and removal tests carry literal numbers that only hold for three old files. With two old files there should be two links, so a kill planned at link 3 would never happen and the child would end normally. The loop has to run up to the number of old files. The expectation of link minus 1 kept copies stays right, provided the program makes no link for a missing file; the empty identity in the marker makes that very probable.

For removals, the marker goes after the kept copies, so its removal is number old.size() plus 1. That is 4 for the whole set, the same as the present literal, and 3 for a set short of one file. The kept copies still there when removal n is reached number last minus n: for the whole set, removal 1 leaves 3 and removal 4 leaves 0, as the present expression says. I run through every removal instead of 1, 2 and 4, which adds removal 3 for the whole set, where 1 kept copy should remain.

The run killed while putting back needs the most care. Rename 4 is the first rename that puts an old file back, and with one file missing there is still an old PROD.dat or PROD.idx for it to act on, so the kill still happens. What is less certain is whether the new file that replaced nothing has already been removed by then. That order is the program's own affair, and the test should accept either state for that one file, while still demanding that the other files stand as they do today. After the repair there is no such freedom: the outcome is kRestored, the cause names PROD.inx, and exactly the old files remain.

This also explains why the empty old set is not one of the parameters. Without old files there are no links to kill at, and no old file for rename 4 to put back. Several tests would run no iteration or wait for a kill that never comes. A new set is better served by its own tests, where the expectations can be stated plainly.

There I let the rename fail at 1, 2 and 3, and expect the permission error, an empty directory apart from the lock file, and nothing left for a repair. I also add a run killed at each of those renames. Killed at rename 2, the disk should hold "new PROD.dat", "(missing)" and "(missing)", with no kept copy. The repair should then complete the set and report half_replaced as true. Killed at rename 1, it should complete the set as well but report false, since no rename had been done.

The comments change along with the tests. The one on KillWhilePuttingBack names the old .dat as what rename 4 puts back, which does not hold when there was none, and the one on keeping files aside counts three links. The parameterised tests get the suite name OldSetTest, so anything that selects them by ReplacementSetTest would have to be checked. The test bodies keep their names, and each instance carries the endings of its old files so that a failure says which set it concerns.

@@ -1,5 +1,6 @@
 // Replacing three files as one set through the real file system: renames that fail at a chosen
-// file, a child process killed between two renames, the repair that the next run makes, and
+// file, a child process killed between two renames, the repair that the next run makes, over
+// old sets that are whole, short of one file or missing altogether, and
 // what another user can do meanwhile: plant links at the kept names before or during a run,
 // swap a kept copy, leave a marker naming other files, a huge one, or one of root's.
 #include "files/replacement_set.h"
@@ -76,8 +77,29 @@
   return contents;
 }
 
-void WriteOldSet(const ScratchDirectory& dir) {
+const std::set<std::string> kOnlyTheSet = {"PROD.dat", "PROD.idx", "PROD.inx"};
+
+// The old files a run may find: the whole set, and the set short of each one of its files. (A
+// set without any old file has tests of its own: it has nothing to keep aside or put back.)
+const std::vector<std::set<std::string>> kOldSets = {
+    kOnlyTheSet,
+    {"PROD.idx", "PROD.inx"},
+    {"PROD.dat", "PROD.inx"},
+    {"PROD.dat", "PROD.idx"},
+};
+
+// What SetOnDisk reads while just these old files stand there.
+std::vector<std::string> OldSetOnDisk(const std::set<std::string>& old) {
+  std::vector<std::string> contents;
+  contents.reserve(kNames.size());
   for (const std::string& name : kNames) {
+    contents.push_back(old.contains(name) ? "old " + name : "(missing)");
+  }
+  return contents;
+}
+
+void WriteOldSet(const ScratchDirectory& dir, const std::set<std::string>& old = kOnlyTheSet) {
+  for (const std::string& name : old) {
     dir.write(name, "old " + name);
   }
 }
@@ -131,16 +153,15 @@
       << "the child was to be killed at the chosen rename";
 }
 
-// Renames 1 and 2 install .dat and .idx, 3 fails on .inx; 4 would put back the old .dat: the
-// disk keeps a marker in the state restoring, two new files and one old.
+// Renames 1 and 2 install .dat and .idx, 3 fails on .inx; 4 would put back the old .dat (or
+// the old .idx, where there was no .dat): the disk keeps a marker in the state restoring, the
+// new files not yet undone, and .inx as it was.
 void KillWhilePuttingBack() {
   RunKilledChild([] {
     ScopedRenameStep step({{3, RenameAction::kFail}, {4, RenameAction::kKill}});
     InstallNewSet();
   });
 }
-
-const std::set<std::string> kOnlyTheSet = {"PROD.dat", "PROD.idx", "PROD.inx"};
 
 // The next run finishes the set: the new files in place, nothing else beside them, and the
 // repair told whether the run had renamed any of them.
@@ -172,9 +193,24 @@
   return bytes;
 }
 
-TEST(ReplacementSetTest, InstallsAllThreeAndLeavesNothingBeside) {
-  ScratchDirectory dir;
-  WriteOldSet(dir);
+// The tests that must hold whichever old files there were: each runs once for every entry of
+// kOldSets.
+class OldSetTest : public ::testing::TestWithParam<std::set<std::string>> {};
+
+// Names an instance by the endings of its old files: "Old_dat_idx".
+std::string OldFilesOf(const ::testing::TestParamInfo<std::set<std::string>>& info) {
+  std::string endings = "Old";
+  for (const std::string& name : info.param) {
+    endings += "_" + name.substr(name.find('.') + 1);
+  }
+  return endings;
+}
+
+INSTANTIATE_TEST_SUITE_P(OldSets, OldSetTest, ::testing::ValuesIn(kOldSets), OldFilesOf);
+
+TEST_P(OldSetTest, InstallsAllThreeAndLeavesNothingBeside) {
+  ScratchDirectory dir;
+  WriteOldSet(dir, GetParam());
   ASSERT_TRUE(InstallNewSet().ok());
   EXPECT_EQ(SetOnDisk(dir), kNew);
   EXPECT_EQ(NamesIn(dir.path()), kOnlyTheSet);
@@ -196,12 +232,13 @@
 }
 
 // The door must never find a new .dat beside an old .idx: a rename that fails after the first
-// succeeded puts the first back.
-TEST(ReplacementSetTest, RenameFailingAtTheSecondOrThirdFileKeepsTheOldSet) {
+// succeeded puts the first back, or takes it away where it replaced nothing.
+TEST_P(OldSetTest, RenameFailingAtTheSecondOrThirdFileKeepsTheOldSet) {
+  const std::set<std::string>& old = GetParam();
   for (int failing : {2, 3}) {
     SCOPED_TRACE("rename " + std::to_string(failing) + " fails");
     ScratchDirectory dir;
-    WriteOldSet(dir);
+    WriteOldSet(dir, old);
     FileStatus status;
     {
       ScopedRenameStep step({{failing, RenameAction::kFail}});
@@ -211,64 +248,98 @@
     EXPECT_NE(status.cause.find(kNames[static_cast<std::size_t>(failing - 1)]), std::string::npos)
         << status.cause;
     EXPECT_NE(status.cause.find("the old files were kept"), std::string::npos) << status.cause;
-    EXPECT_EQ(SetOnDisk(dir), kOld);
-    EXPECT_EQ(NamesIn(dir.path()), kOnlyTheSet) << "no marker, kept or temporary file left";
+    EXPECT_EQ(SetOnDisk(dir), OldSetOnDisk(old));
+    EXPECT_EQ(NamesIn(dir.path()), old) << "no marker, kept or temporary file left";
   }
 }
 
 TEST(ReplacementSetTest, FailedRenameOfANewSetLeavesNoneOfIt) {
-  ScratchDirectory dir;
-  FileStatus status;
-  {
-    ScopedRenameStep step({{3, RenameAction::kFail}});
-    status = InstallNewSet();
-  }
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE("rename " + std::to_string(failing) + " fails");
+    ScratchDirectory dir;
+    FileStatus status;
+    {
+      ScopedRenameStep step({{failing, RenameAction::kFail}});
+      status = InstallNewSet();
+    }
+    EXPECT_EQ(status.error, error_number::kPermissionDenied) << status.cause;
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
+    EXPECT_EQ(Repair().outcome, SetRepair::Outcome::kNothingToDo);
+  }
+}
+
+// A set without any old file, killed at any of its renames: no kept copy was made, and the
+// next run finishes the set all the same.
+TEST(ReplacementSetTest, ANewSetKilledAtAnyRenameIsFinishedByTheRepair) {
+  for (int at : {1, 2, 3}) {
+    SCOPED_TRACE("killed at rename " + std::to_string(at));
+    ScratchDirectory dir;
+    RunKilledChild([at] {
+      ScopedRenameStep step({{at, RenameAction::kKill}});
+      InstallNewSet();
+    });
+    std::vector<std::string> stopped = OldSetOnDisk({});
+    for (std::size_t i = 0; i < static_cast<std::size_t>(at - 1); ++i) {
+      stopped[i] = kNew[i];
+    }
+    EXPECT_EQ(SetOnDisk(dir), stopped);
+    EXPECT_TRUE(dir.exists(kMarkerName));
+    EXPECT_EQ(KeptCopiesOfTheSet(dir.path()), 0u);
+
+    ExpectTheRepairCompletesTheNewSet(dir, at > 1);
+  }
 }
 
 // Killed between the first and the second rename: the disk holds a mixed set and the marker;
 // the next run's repair finishes the renames.
-TEST(ReplacementSetTest, KilledBetweenRenamesIsFinishedByTheRepair) {
-  ScratchDirectory dir;
-  WriteOldSet(dir);
+TEST_P(OldSetTest, KilledBetweenRenamesIsFinishedByTheRepair) {
+  const std::set<std::string>& old = GetParam();
+  ScratchDirectory dir;
+  WriteOldSet(dir, old);
   RunKilledChild([] {
     ScopedRenameStep step({{2, RenameAction::kKill}});
     InstallNewSet();
   });
-  EXPECT_EQ(SetOnDisk(dir), (std::vector<std::string>{kNew[0], kOld[1], kOld[2]}));
+  std::vector<std::string> mixed = OldSetOnDisk(old);
+  mixed[0] = kNew[0];
+  EXPECT_EQ(SetOnDisk(dir), mixed);
   EXPECT_TRUE(dir.exists(kMarkerName));
-  EXPECT_EQ(KeptNamesIn(dir.path(), "PROD.idx").size(), 1u) << "the old file's kept copy";
+  for (const std::string& name : kNames) {
+    EXPECT_EQ(KeptNamesIn(dir.path(), name).size(), old.count(name))
+        << name << ": one kept copy where there was an old file, else none";
+  }
 
   ExpectTheRepairCompletesTheNewSet(dir, true);
 }
 
 // Killed after the marker said installing but before the first rename: finished all the
 // same, and told as a set not yet half replaced.
-TEST(ReplacementSetTest, KilledBeforeTheFirstRenameIsFinishedAndToldSo) {
-  ScratchDirectory dir;
-  WriteOldSet(dir);
+TEST_P(OldSetTest, KilledBeforeTheFirstRenameIsFinishedAndToldSo) {
+  ScratchDirectory dir;
+  WriteOldSet(dir, GetParam());
   RunKilledChild([] {
     ScopedRenameStep step({{1, RenameAction::kKill}});
     InstallNewSet();
   });
-  EXPECT_EQ(SetOnDisk(dir), kOld);
+  EXPECT_EQ(SetOnDisk(dir), OldSetOnDisk(GetParam()));
   ExpectTheRepairCompletesTheNewSet(dir, false);
 }
 
 // The marker says installing before the first old file is kept aside, since the new files are
-// complete on disk by then: a run killed while it keeps them aside (before the first, second
-// or third link) is finished by the next run, and the kept copies it made go.
-TEST(ReplacementSetTest, KilledWhileKeepingTheOldFilesAsideIsFinishedByTheRepair) {
-  for (int link : {1, 2, 3}) {
+// complete on disk by then: a run killed while it keeps them aside (before any of its links,
+// one for each old file) is finished by the next run, and the kept copies it made go.
+TEST_P(OldSetTest, KilledWhileKeepingTheOldFilesAsideIsFinishedByTheRepair) {
+  const std::set<std::string>& old = GetParam();
+  const int links = static_cast<int>(old.size());
+  for (int link = 1; link <= links; ++link) {
     SCOPED_TRACE("killed at link " + std::to_string(link));
     ScratchDirectory dir;
-    WriteOldSet(dir);
+    WriteOldSet(dir, old);
     RunKilledChild([link] {
       ScopedRenameStep step({{link, RenameAction::kKill}}, testing::StepOf::kLinks);
       InstallNewSet();
     });
-    EXPECT_EQ(SetOnDisk(dir), kOld);
+    EXPECT_EQ(SetOnDisk(dir), OldSetOnDisk(old));
     EXPECT_TRUE(dir.read(kMarkerName).starts_with("tovmu replacement set 2\ninstalling\n"));
     EXPECT_EQ(KeptCopiesOfTheSet(dir.path()), static_cast<std::size_t>(link - 1));
 
@@ -280,19 +351,20 @@
 // marker without a sync of its own. Killed before any of those removals, between them, or
 // before the marker's (which is also what a power cut that takes the marker's removal back
 // leaves), the new set is in place, and the next run removes what is left and says so.
-TEST(ReplacementSetTest, WhatARunLeavesAfterItsLastRenameIsRemovedByTheRepair) {
-  for (int removal : {1, 2, 4}) {
+TEST_P(OldSetTest, WhatARunLeavesAfterItsLastRenameIsRemovedByTheRepair) {
+  const std::set<std::string>& old = GetParam();
+  const int last = static_cast<int>(old.size()) + 1;  // the marker's, after the kept copies'
+  for (int removal = 1; removal <= last; ++removal) {
     SCOPED_TRACE("killed at removal " + std::to_string(removal));
     ScratchDirectory dir;
-    WriteOldSet(dir);
+    WriteOldSet(dir, old);
     RunKilledChild([removal] {
       ScopedRenameStep step({{removal, RenameAction::kKill}}, testing::StepOf::kRemovals);
       InstallNewSet();
     });
     EXPECT_EQ(SetOnDisk(dir), kNew);
     EXPECT_TRUE(dir.exists(kMarkerName));
-    EXPECT_EQ(KeptCopiesOfTheSet(dir.path()),
-              removal == 4 ? 0u : static_cast<std::size_t>(4 - removal));
+    EXPECT_EQ(KeptCopiesOfTheSet(dir.path()), static_cast<std::size_t>(last - removal));
 
     SetRepair repair = Repair();
     EXPECT_TRUE(repair.status.ok()) << repair.status.cause;
@@ -303,19 +375,26 @@
 }
 
 // A rename failed, and the run was killed while it put the old files back: the next run puts
-// them back and tells why the run failed.
-TEST(ReplacementSetTest, KilledWhilePuttingBackIsRestoredByTheRepair) {
-  ScratchDirectory dir;
-  WriteOldSet(dir);
+// them back and tells why the run failed. A new file that replaced nothing is taken away.
+TEST_P(OldSetTest, KilledWhilePuttingBackIsRestoredByTheRepair) {
+  const std::set<std::string>& old = GetParam();
+  ScratchDirectory dir;
+  WriteOldSet(dir, old);
   KillWhilePuttingBack();
-  EXPECT_EQ(SetOnDisk(dir), (std::vector<std::string>{kNew[0], kNew[1], kOld[2]}));
+  std::vector<std::string> stopped = SetOnDisk(dir);
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!old.contains(kNames[i])) {
+      stopped[i] = kNew[i];  // replaced nothing: the killed run may have taken it away already
+    }
+  }
+  EXPECT_EQ(stopped, (std::vector<std::string>{kNew[0], kNew[1], OldSetOnDisk(old)[2]}));
 
   SetRepair repair = Repair();
   EXPECT_TRUE(repair.status.ok()) << repair.status.cause;
   EXPECT_EQ(repair.outcome, SetRepair::Outcome::kRestored);
   EXPECT_NE(repair.cause.find("PROD.inx"), std::string::npos) << repair.cause;
-  EXPECT_EQ(SetOnDisk(dir), kOld);
-  EXPECT_EQ(NamesIn(dir.path()), kOnlyTheSet);
+  EXPECT_EQ(SetOnDisk(dir), OldSetOnDisk(old));
+  EXPECT_EQ(NamesIn(dir.path()), old);
 }
 
 // A kept copy that is no longer the file that was kept (here a link to another file, as a
